The terrain tests leave much of the built mesh unchecked. The size cases use a flat map and look only at counts, so misplaced vertices or wrongly joined cells could pass there. The normals are tested only on level ground, where a default upward normal looks the same as a computed one. Rebuilding is tested only for a changed maximum height, through a single vertex.

Please make the size, position, rebuild and large-map tests check the whole grid against its map. Also cover normals on slopes and ridges, and rebuilds after the map is swapped or taken away or the object has moved.

The size cases build their terrain from flatMap(c.width, c.height, 0.25f), and their last check compares the index count with c.triangles. With the same height at every pixel, a vertex that reads the wrong pixel still gets the right y. A count of 108 indices also says nothing about which corners those indices join. The cases show that a mesh of the right size exists, but not that it is the right mesh.

The 4 by 7 case makes this concrete. With MaxHeight at 30, the present map puts every vertex at a height of 7.5. If the terrain exchanged two pixels, or joined a cell to the wrong row, the heights and the index count would be unchanged.

I want a map in which every pixel differs, so rampMap gives pixel d the value d divided by the number of pixels. In the same 4 by 7 case, row 2 and column 3 is pixel 11, so its height is 11 / 28 * 30, about 11.79. Its x is -2 + 2 = 0, its z is -3.5 + 3 = -0.5, and its texture coordinates are 0.75 and 0.5. A mistake in the pixel, the axis or the divisor now changes a number that is compared.

The comparison belongs in the fixture, because the size, position, rebuild and large-map tests all need the same one. meshFollowsTheMap works out each vertex and texture coordinate from the map, the MaxHeight and the position that the terrain has at that moment. It also checks the bounds, the vertex count and that the renderer holds the mesh the terrain reports. The alternative is a hand-written list of expected values per test, as in the three by two case. That is clear for six vertices but impractical for 28 or 90000, so I keep the written-out lists where they are and use the helper for the rest.

The helper returns a testing::AssertionResult instead of running an EXPECT for each vertex. On a 300 by 300 map, one systematic mistake would otherwise print tens of thousands of failures. Returning at the first difference gives one message that names the vertex, which is what someone needs to start looking.

Triangles need a little care. The three by two test pins the order of the corners within a triangle and the order of the cells along one row. It has only one row of cells, so it does not say whether a larger grid goes through its cells row by row. That order makes no difference to what is drawn, so the helper sorts the corner triples on both sides before comparing them. It still requires each triple to keep its corner order, since that decides which way the triangle faces.

The expected z starts at minus half the height as a fraction, also for odd heights such as 5 and 7. The component's header describes the grid as centred by H/2 on z, and the three by two test already shows a half-pixel offset of -1.5 on x. I read the two axes as following the same rule. I also add a 7 by 4 case, because it has the same index count as 4 by 7, so only the layout separates the two.

Maps one pixel wide or high have no cells. The mesh documents that a vertex of no triangle points up, so in those size cases I expect every normal to be exactly (0, 1, 0). This is worth stating because normalising a zero sum would be the natural mistake there, and a check on the number of normals cannot notice it.

That same default weakens the present normal check. The square test only requires abs(n.y) to be near 1, and the ground in that test is level. If normals were worked out before the triangles were set, every vertex would get the default upward normal and the loop would still pass. Only sloping ground can tell the two situations apart.

For the slope I use a ramp 4 wide and 3 high with a maximum height of 12, so the twelve heights run from 0 to 11. The ground rises by 4 per row along x and by 1 per column along z, so the surface normal is (-4, 1, -1) normalised. The existing check accepts normals on either side of the surface, and I keep that freedom by taking the side from the first normal. All the other normals must then agree with it, so a mixture of up and down fails.

A plane cannot show how neighbouring faces are blended, so I add a ridge 2 wide and 3 high. Its rows have heights 0, 1 and 0. All four triangles have the same area, but the diagonals give the two crest vertices different shares: vertex 2 touches one triangle before the crest and two after it, and vertex 3 touches two before and one after. The area-weighted sums are therefore (1, 3, 0) and (-1, 3, 0) before normalising, while the vertices at the foot keep the plain slope of their side.

The rebuild test ends by reading vertices()[0].y and expecting 30. This proves that the new maximum was used, but nothing about the remaining vertices or the lists. The component keeps its vertex, triangle and texture-coordinate lists as members, so leftovers from an earlier build are the obvious risk. A rebuild from 5 by 4 to 3 by 2 and then to 4 by 6 covers both a shrinking and a growing map, and leftovers in either case fail the count or the triangle comparison.

Two more rebuild cases follow from what the component promises. Moving the object changes nothing until a rebuild is requested, and then the vertices use the new position: with a 3 by 2 map at (-4, 2, 8), the first vertex is at (-5.5, 0, 7). An empty map means that nothing is built, so a request made after the map is taken away should leave the renderer with the mesh it had. I check only the mesh there and not VertCount, because the documented behaviour does not settle what that field reports.

The position test and the large-map test keep their existing assertions and gain the full comparison. The large map becomes a ramp as well, so a vertex past the 16-bit range has a height of its own and not only a reachable index. The three by two test gets explicit bounds, from (-1.5, 0, -1) to (-0.5, 5, 1), because so far bounds with real height are not pinned there. I also include the standard headers that the file now relies on directly, such as algorithm for std::sort and array for the corner triples. The program itself needs no change, since each expectation comes from the layout it already documents.

@@ -1,7 +1,16 @@
 // The height-map terrain: the grid it builds from a map (rows on x, columns on z, the
-// object's position added), the edge cases of its size, the rebuild on request, and the
-// gameplay scene's drawn ground meeting its height-field collider.
+// object's position added), the edge cases of its size, the normals of its slopes, the rebuild
+// on request, and the gameplay scene's drawn ground meeting its height-field collider.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh_renderer.h"
 #include "engine/physics/physics_components.h"
@@ -26,6 +35,14 @@
 
 std::shared_ptr<HeightMap> flatMap(int width, int height, float red) {
     return mapOf(width, height, std::vector<float>(static_cast<size_t>(width * height), red));
+}
+
+// Pixel d has red d / (width * height). No two pixels share a height, so a mix-up shows, and the
+// surface is one evenly tilted plane.
+std::shared_ptr<HeightMap> rampMap(int width, int height) {
+    std::vector<float> red(static_cast<size_t>(width * height));
+    for (size_t d = 0; d < red.size(); ++d) red[d] = static_cast<float>(d) / static_cast<float>(red.size());
+    return mapOf(width, height, std::move(red));
 }
 
 struct Terrain : testing::Test {
@@ -45,6 +62,61 @@
         terrain->MaxHeight = maxHeight;
         w->frame(1.0f / 60.0f);
     }
+
+    void rebuild() {
+        terrain->RebuildTerrain = true;
+        w->frame(1.0f / 60.0f);
+    }
+
+    // Compares the whole mesh, except the directions of its normals, with the map, maximum height
+    // and position that the terrain has now. It stops at the first difference, so a large map that
+    // went wrong gives one message.
+    testing::AssertionResult meshFollowsTheMap() const {
+        if (renderer->sharedMesh == nullptr || renderer->sharedMesh != terrain->mesh())
+            return testing::AssertionFailure() << "the renderer does not hold the terrain's mesh";
+        const Mesh& m = *renderer->sharedMesh;
+        const auto& map = *terrain->HeightMap;
+        const size_t pixels = map.red.size();
+        if (terrain->VertCount != static_cast<int>(pixels) || m.vertices().size() != pixels ||
+            m.uvs().size() != pixels || m.normals().size() != pixels)
+            return testing::AssertionFailure() << "not one vertex for each of the " << pixels << " pixels";
+
+        const Vec3 at = object->transform().position();
+        const float width = static_cast<float>(map.width), height = static_cast<float>(map.height);
+        Vec3 low = m.vertices().front(), high = low;
+        std::vector<std::array<int32_t, 3>> expected, built;
+        for (int r = 0; r < map.height; ++r)
+            for (int c = 0; c < map.width; ++c) {
+                const int32_t own = c + r * map.width, next = own + map.width;
+                const size_t d = static_cast<size_t>(own);
+                const float row = static_cast<float>(r), column = static_cast<float>(c);
+                const Vec3 vertex(at.x - width / 2.0f + row, map.red[d] * terrain->MaxHeight,
+                                  at.z - height / 2.0f + column);
+                if (glm::distance(m.vertices()[d], vertex) > 1e-4f)
+                    return testing::AssertionFailure() << "vertex " << d << " is out of place";
+                // Both coordinates are divided by the width, also when the map is not square.
+                if (glm::distance(m.uvs()[d], Vec2(column / width, row / width)) > 1e-5f)
+                    return testing::AssertionFailure() << "wrong texture coordinates at vertex " << d;
+                low = glm::min(low, vertex);
+                high = glm::max(high, vertex);
+                if (r + 1 == map.height || c + 1 == map.width) continue;
+                expected.push_back({next, own, next + 1});
+                expected.push_back({own, own + 1, next + 1});
+            }
+        if (glm::distance(m.bounds().min, low) > 1e-4f || glm::distance(m.bounds().max, high) > 1e-4f)
+            return testing::AssertionFailure() << "the bounds do not fit the vertices";
+
+        // The order of the cells does not matter to what is drawn, so both lists are sorted. The
+        // order of the corners within a triangle does matter and is compared as it is.
+        const auto& t = m.triangles();
+        if (t.size() != expected.size() * 3)
+            return testing::AssertionFailure() << t.size() << " indices instead of " << expected.size() * 3;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) built.push_back({t[i], t[i + 1], t[i + 2]});
+        std::sort(expected.begin(), expected.end());
+        std::sort(built.begin(), built.end());
+        if (built != expected) return testing::AssertionFailure() << "a cell is not joined to its own corners";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Terrain, WithoutAHeightMapTheObjectsMeshIsLeftAsItWas) {
@@ -75,7 +147,7 @@
 
 TEST_P(TerrainSizes, BuildsAVertexPerPixelAndTwoTrianglesPerCell) {
     const SizeCase c = GetParam();
-    make(flatMap(c.width, c.height, 0.25f));
+    make(rampMap(c.width, c.height));
     ASSERT_NE(renderer->sharedMesh, nullptr);
     // Compares pointers: the renderer must hold the very mesh the terrain reports, not an equal
     // copy.
@@ -85,11 +157,15 @@
     EXPECT_EQ(renderer->sharedMesh->uvs().size(), static_cast<size_t>(c.width * c.height));
     EXPECT_EQ(renderer->sharedMesh->normals().size(), static_cast<size_t>(c.width * c.height));
     EXPECT_EQ(renderer->sharedMesh->triangles().size(), c.triangles);
+    EXPECT_TRUE(meshFollowsTheMap());
+    // Without cells there is no surface to take a normal from, and the vertices point up.
+    if (c.triangles == 0)
+        for (const Vec3& n : renderer->sharedMesh->normals()) EXPECT_EQ(n, Vec3(0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TerrainSizes,
                          testing::Values(SizeCase{1, 1, 0}, SizeCase{1, 5, 0}, SizeCase{5, 1, 0}, SizeCase{2, 2, 6},
-                                         SizeCase{3, 2, 12}, SizeCase{4, 7, 108}),
+                                         SizeCase{3, 2, 12}, SizeCase{4, 7, 108}, SizeCase{7, 4, 108}),
                          [](const auto& info) {
                              // Names each case by its size, such as 4x7, using only letters and
                              // digits because test names allow no other separators.
@@ -114,6 +190,33 @@
     for (const Vec3& n : m.normals()) EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f);
 }
 
+// Level ground has the same normals as vertices that belong to no triangle, so only a slope shows
+// that the normals come from the triangles.
+TEST_F(Terrain, AnEvenSlopeHasOneTiltedNormalEverywhere) {
+    make(rampMap(4, 3), Vec3(0.0f), 12.0f);
+    const Mesh& m = *renderer->sharedMesh;
+    ASSERT_EQ(m.normals().size(), 12u);
+    // The heights run from 0 to 11: up by 4 for each row, along x, and by 1 for each column, along
+    // z. Either side of the surface will do, but all the normals must be on the same one.
+    const Vec3 tilted = glm::normalize(Vec3(-4, 1, -1));
+    const float side = m.normals()[0].y < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(glm::distance(m.normals()[i] * side, tilted), 0.0f, 1e-4f) << "vertex " << i;
+}
+
+TEST_F(Terrain, ARidgeBlendsTheNormalsOfItsTwoSides) {
+    // 2 columns, 3 rows: up by one to the middle row and down again.
+    make(mapOf(2, 3, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}), Vec3(0.0f), 1.0f);
+    const Mesh& m = *renderer->sharedMesh;
+    ASSERT_EQ(m.normals().size(), 6u);
+    // All four triangles have the same area. On the crest, vertex 2 touches one triangle of the
+    // way up and two of the way down, and vertex 3 the other way round.
+    const std::vector<Vec3> expected = {{-1, 1, 0}, {-1, 1, 0}, {1, 3, 0}, {-1, 3, 0}, {1, 1, 0}, {1, 1, 0}};
+    const float side = m.normals()[0].y < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(glm::distance(m.normals()[i] * side, glm::normalize(expected[i])), 0.0f, 1e-4f) << "vertex " << i;
+}
+
 // An uneven map exposes swapped axes. The x offset is half the width, -1.5, although rows feed x,
 // and the z offset is half the height, -1. Pixel 4, at row 1 and column 1, lands at (-0.5, 4, 0)
 // with texture coordinates of one third each.
@@ -131,6 +234,8 @@
             EXPECT_NEAR(m.uvs()[d].y, static_cast<float>(r) / 3.0f, 1e-6f) << d;
         }
     EXPECT_EQ(m.triangles(), (std::vector<int32_t>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}));
+    EXPECT_NEAR(glm::distance(m.bounds().min, Vec3(-1.5f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.bounds().max, Vec3(-0.5f, 5.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Terrain, TheObjectsPositionIsAddedToTheVertices) {
@@ -140,6 +245,7 @@
     // stands at y = 5.
     EXPECT_EQ(m.vertices()[0], Vec3(9, 15, -21));
     EXPECT_EQ(m.vertices()[3], Vec3(10, 15, -20));
+    EXPECT_TRUE(meshFollowsTheMap());
 }
 
 TEST_F(Terrain, RebuildsOnTheFrameAfterItIsAskedAndOnlyThen) {
@@ -156,16 +262,50 @@
     ASSERT_NE(renderer->sharedMesh, first);
     // The rebuild picks up the changed maximum: 0.5 * 60 = 30.
     EXPECT_EQ(renderer->sharedMesh->vertices()[0].y, 30.0f);
+    EXPECT_TRUE(meshFollowsTheMap());
+}
+
+// Nothing of the earlier map may be left in the mesh, whether the next one is smaller or larger.
+TEST_F(Terrain, ARebuildFollowsAMapOfAnotherSize) {
+    make(rampMap(5, 4));
+    for (const auto& map : {rampMap(3, 2), rampMap(4, 6)}) {
+        SCOPED_TRACE(std::to_string(map->width) + "x" + std::to_string(map->height));
+        terrain->HeightMap = map;
+        rebuild();
+        EXPECT_TRUE(meshFollowsTheMap());
+    }
+}
+
+TEST_F(Terrain, ARebuildUsesThePositionTheObjectHasThen) {
+    make(rampMap(3, 2), Vec3(10.0f, 5.0f, -20.0f));
+    const auto first = renderer->sharedMesh;
+    object->transform().setPosition(Vec3(-4.0f, 2.0f, 8.0f));
+    w->frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->sharedMesh, first);
+    rebuild();
+    ASSERT_NE(renderer->sharedMesh, first);
+    EXPECT_EQ(renderer->sharedMesh->vertices()[0], Vec3(-5.5f, 0.0f, 7.0f));
+    EXPECT_TRUE(meshFollowsTheMap());
+}
+
+TEST_F(Terrain, ARebuildWithoutTheMapKeepsTheGroundThatWasBuilt) {
+    make(rampMap(3, 2));
+    const auto first = renderer->sharedMesh;
+    terrain->HeightMap = nullptr;
+    rebuild();
+    EXPECT_EQ(renderer->sharedMesh, first);
+    EXPECT_EQ(first->vertexCount(), 6);
 }
 
 TEST_F(Terrain, MapsOfMoreThanSixtyFiveThousandVerticesIndexThemAll) {
-    make(flatMap(300, 300, 0.1f));
+    make(rampMap(300, 300));
     const Mesh& m = *renderer->sharedMesh;
     EXPECT_EQ(terrain->VertCount, 90000);
     ASSERT_EQ(m.triangles().size(), 299u * 299u * 6u);
     // The last vertex must be reachable. A 16-bit index would wrap 89999 to 24463 and join the
     // wrong points.
     EXPECT_EQ(*std::max_element(m.triangles().begin(), m.triangles().end()), 89999);
+    EXPECT_TRUE(meshFollowsTheMap());
 }
 
 // The propeller turns faster as the throttle opens, and not at all while the game is paused.
